The status bar loses information it should keep showing. While a menu help text or the program's banner is up, the playing and CD pictures disappear, so a running animation seems to have stopped. While an operation holds the active document's lock, the bar goes blank and flickers as it repaints.

Both pictures should be visible on every paint. A menu help text too long for the space left of them should end in an ellipsis. While a document is locked, the bar should go on showing the name, size, rate, format and length it last read from that document.

The paint handler starts by filling the whole widget with the button colour, so anything a given paint does not draw again is gone. After that it can end in one of four ways: menu text, banner, locked document, or the full document view. Only the full document view reaches the two ShowResourceBitmap calls, because they stand after the early returns of the other three. That order is the cause of most of what is wrong here.

The menu branch shows that this was not the intention. Its comment says the menu text stops 76 pixels from the right and leaves the two animation pictures uncovered, and its own fillRect ends at w - 76. But the fill of the whole rectangle has already erased that area, and the branch returns without drawing the pictures. The careful bound protects nothing.

The header documents setPlayingFrame as showing a picture of the playing animation, with 0 showing the first one at rest, and it makes no exception for an open menu. The file comment says the animation setters repaint only their own picture's strip. With a menu text up, such a strip repaint fills the strip with plain background and draws no picture in it, so the animation is invisible for as long as the help text stays.

The locked case is worse, because nothing is left except the background and the light line at the top. The handler tries the document's shared lock, fails, schedules an update 30 ms later and returns. Operations take the lock in blocks, so some paints get it and others do not, and the bar alternates between full and empty. The locking rule written for SharedDocument already says what painters should do when the try-lock fails: reuse their last picture. This bar does not follow it.

For the pictures, the simplest cure is to draw them directly after the background, before any branch is taken. Then no return can skip them, including one that somebody adds later. The alternative is to repeat the two calls in each branch, and today they are missing in three of the four. In the document view they are drawn before the name and the boxes already, so moving them up keeps that order. A small helper, drawPicture, builds the resource name from the animation's name and the frame, and it keeps the rule that a frame of 0 or less gives picture 1.

This also puts the pictures beside the banner, which is a visible difference: with no document open, the bar now shows two resting pictures at its right end. I want that. A CD can probably play with no document open, and its indicator has no other place in this bar. It would also look odd if opening a menu over the banner made the pictures appear and closing the menu took them away.

Once the pictures share the bar with the menu text, the text needs a real limit. Today drawText gets a point and the whole string, so a long help text runs on to the right edge. I elide it at the right to w - 79 pixels, which is the distance from its start at 3 to the bound of 76 pixels from the right that the comment already states. Text that fits is unchanged and stays at the same position. The branch's separate fillRect becomes pointless, since the background is already there, so it can go.

For the locked document I need to remember something between paints. One option is to keep a pixmap of the bar, but a pixmap goes stale when the bar is resized or the palette changes, and it would freeze the animation pictures too. Remembering the header and the file name is smaller and better: the layout is computed again for the current width on every paint, and the same drawing code serves both a fresh reading and an old one.

The natural home for that reading would be a member of StatusBar, but the class declaration can stay as it is if the reading lives beside the code that uses it. I keep a file-local map from the widget to its DocumentReading, and the destructor erases the bar's entry. The entry must go, because a later widget could get the same address. Painting and destroying a widget both happen on the interface thread, so the map needs no mutex. References into an unordered_map stay valid when it grows, so the paint can hold one safely.

The reading must belong to the document that is active now. If the user switches from one document to another that is locked, showing the first one's name would be a lie. So the reading also holds a weak_ptr to the document it came from, and the paint uses an old reading only if that pointer still leads to the active document. A raw address could be reused after a document is closed, and a shared_ptr would keep a closed document and its samples in memory. The weak_ptr has neither problem. A document that has not been read yet shows only the pictures until a retry gets the lock.

Take a bar 640 pixels wide, with the playing frame at 4 and a help text set. Under the present lines the bar shows the text at x = 3 and plain background at x = 570 and x = 600, where the pictures belong. Under the new lines, "playing4" is drawn at 570 and the CD picture at 600, and the text gets at most 561 pixels. A help text 700 pixels wide runs past the right edge today; afterwards it ends in an ellipsis before x = 564.

Now take a document named "take.wav" at 22050 Hz, already painted once, and an operation that holds its lock for 100 ms. Today each paint in that time clears the bar and returns, so the name and the four boxes vanish until a retry succeeds. With the reading kept, each of those paints draws "take.wav" and its four boxes again from the last copy. The first paint that gets the lock replaces the copy, so a new length or rate appears then. The retry delay remains 30 ms, and the paint still never waits.

An old reading can be out of date while the operation runs, for example when it changes the length. I accept that, because the values were right before the operation began and are corrected by the first retry that gets the lock. Drawing from the copy also means that no document memory is touched without the lock. The copy itself is still made entirely under the shared lock, in readDocument.

A test can register a frame handle whose handler answers MsgGetActiveWave with a document's handle, and then grab the bar once. With the exclusive lock held on a second thread, a further grab should equal the first. The second thread matters, because trying a shared lock on a thread that already owns the mutex is undefined. Further cases should switch to a second document that is locked and unread and check that the first name is not shown, and compare the picture area with and without a menu text for the same frames. A last case should set a very long menu text and check that the picture area is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Draws the frame's bottom bar and answers the window messages sent to it through the registry. A
- * menu help text, set by message or by showMenuText, covers everything else until clearMenuText
+ * Draws the frame's bottom bar and answers the window messages sent to it through the registry.
+ * Every paint draws the two animation pictures; their setters repaint only their own picture's
+ * strip. A menu help text, set by message or by showMenuText, covers the rest until clearMenuText
  * empties it. Otherwise each paint asks the frame for its active wave window and copies that
- * document's header and file name under a try-lock. The header becomes four texts through the file
- * preview, statusBoxes lays them out, and the name, the two animation pictures and the sunken
- * boxes are drawn. The animation setters repaint only their own picture's strip.
+ * document's header and file name under a try-lock; while an operation holds the lock, the last
+ * copy made from the same document serves instead. The header becomes four texts through the file
+ * preview, statusBoxes lays them out, and the name and the sunken boxes are drawn.
  */
 #include "StatusBar.h"
 
@@ -21,7 +22,49 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <unordered_map>
+
 namespace kx {
+
+namespace {
+
+/// What a bar copied from a document the last time it got that document's lock.
+struct DocumentReading {
+    /// The document it came from; weak, so that a closed document's samples are not kept.
+    std::weak_ptr<SharedDocument> document;
+    WaveHeader header;
+    QString name;
+};
+
+/// Each bar's last reading; the bar's destructor erases it. Only painting and destruction use the
+/// map, both on the interface thread, so it has no lock.
+std::unordered_map<const QWidget*, DocumentReading>& lastReadings()
+{
+    static std::unordered_map<const QWidget*, DocumentReading> readings;
+    return readings;
+}
+
+/// Copies the header and the file name of `shared` into `reading`. False, with `reading` left as
+/// it was, when the document's lock cannot be had at once.
+bool readDocument(const std::shared_ptr<SharedDocument>& shared, DocumentReading& reading)
+{
+    std::shared_lock lock(shared->lock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    reading = DocumentReading { shared, shared->document.header,
+        QString::fromStdString(shared->document.info.fileName) };
+    return true;
+}
+
+/// Draws picture `frame` of `animation` ("playing" or "cding") with its left edge at `x`.
+void drawPicture(QPainter& painter, const char* animation, int frame, int x)
+{
+    // A frame of 0 or less draws picture 1, the resting one: 0 gives "playing1".
+    const QByteArray picture = animation + QByteArray::number(std::max(1, frame));
+    ShowResourceBitmap(&painter, ":/wavedesk", picture.constData(), x, 4);
+}
+
+} // namespace
 
 StatusBar::StatusBar(HWND frame, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +80,8 @@
 StatusBar::~StatusBar()
 {
     WindowRegistry::remove(m_handle);
+    // A later widget may get this address; it must not find this bar's reading.
+    lastReadings().erase(this);
 }
 
 intptr_t StatusBar::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -100,15 +145,19 @@
     const int w = width();
     const int h = height();
     painter.fillRect(rect(), palette().button());
+    // The fill has erased the pictures, so they are drawn before any of the returns below.
+    drawPicture(painter, "playing", m_playingFrame, w - 70);
+    drawPicture(painter, "cding", m_cdFrame, w - 40);
     painter.setPen(palette().light().color());
     painter.drawLine(0, 0, w - 1, 0);
     painter.setPen(palette().buttonText().color());
 
     if (!m_menuText.isEmpty()) {
-        // The menu text stops 76 pixels from the right, leaving the two animation pictures
-        // uncovered; painting ends here, so no name or boxes show under it.
-        painter.fillRect(QRect(QPoint(2, 2), QPoint(w - 76, h - 1)), palette().button());
-        painter.drawText(QPoint(3, 4 + painter.fontMetrics().ascent()), m_menuText);
+        // The menu text runs from 3 pixels to 76 pixels from the right, short of the two animation
+        // pictures; painting ends here, so no name or boxes show under it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(
+            QPoint(3, 4 + metrics.ascent()), metrics.elidedText(m_menuText, Qt::ElideRight, w - 76 - 3));
         return;
     }
     // A window that has no registered document, or no active window at all, gives the program's
@@ -119,19 +168,17 @@
             QPoint(3, 4 + painter.fontMetrics().ascent()), QStringLiteral("Kestrix2000 - the sound editor"));
         return;
     }
-    WaveHeader header;
-    QString name;
-    {
+    DocumentReading& reading = lastReadings()[this];
+    if (!readDocument(shared, reading)) {
         // The paint never waits for the lock: while an operation holds the document, a fresh
-        // update is scheduled 30 ms later.
-        std::shared_lock lock(shared->lock, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            QTimer::singleShot(30, this, qOverload<>(&QWidget::update)); // an operation holds it; try again
+        // update is scheduled 30 ms later and the last reading is drawn meanwhile. A reading of
+        // another document must not pass for this one; then only the pictures show.
+        QTimer::singleShot(30, this, qOverload<>(&QWidget::update));
+        if (reading.document.lock() != shared)
             return;
-        }
-        header = shared->document.header;
-        name = QString::fromStdString(shared->document.info.fileName);
-    }
+    }
+    const WaveHeader& header = reading.header;
+    const QString& name = reading.name;
     // The document's header is a canonical WAV header: the open dialog's preview reads the same fields.
     const auto texts = filePreview({ reinterpret_cast<const uint8_t*>(&header), sizeof header });
     std::array<QString, 4> boxTexts;
@@ -142,11 +189,6 @@
         for (std::size_t i = 0; i < boxTexts.size(); ++i)
             textWidths[i] = painter.fontMetrics().horizontalAdvance(boxTexts[i]);
     }
-    // A frame of 0 or less draws picture 1, the resting one: 0 gives "playing1".
-    const QByteArray playing = "playing" + QByteArray::number(std::max(1, m_playingFrame));
-    ShowResourceBitmap(&painter, ":/wavedesk", playing.constData(), w - 70, 4);
-    const QByteArray cding = "cding" + QByteArray::number(std::max(1, m_cdFrame));
-    ShowResourceBitmap(&painter, ":/wavedesk", cding.constData(), w - 40, 4);
     const auto boxes = statusBoxes(w, h, textWidths);
     // The name runs from 8 pixels to 6 pixels left of the leftmost box, and is elided in the
     // middle to fit that width.
